Saved dock layouts can contradict themselves even when their nodes form a sound tree, and we load them as they stand. A window can come back as a tab in two leaves, as a tab of a split node, or both docked and floating. A leaf with tabs can have no valid shown tab, an empty leaf can claim one, and the focus can name a node that is gone or split. After loading, each window should have one place per dock space, each leaf with tabs should show one of them, and the focus should name an existing leaf or nothing. Intact records must load unchanged, and the file format must stay the same.

The only check on a loaded dock space is `is_consistent()` in `settings_read_done`, and that is a check of the node tree. Its declaration promises one tree with a central leaf, and says nothing about tabs, shown tabs, focus or floating windows. A record can therefore pass and still describe an arrangement that the layer cannot sensibly display. Such a record can come from a hand-edited or badly merged settings file, and probably from any state that was already stale when it was written.

The `Tab` branch in `read_settings_line` looks up the node and appends the name whenever both exist. It does not ask whether the node is split, although only leaves hold tabs, and it does not ask whether the window is already docked elsewhere. The `Shown` branch likewise sets `selected` and `select_pending` on any known node, without comparing the name with that node's tabs. The `Focus` branch stores the id as read.

Take a root 0x00000001 split into leaves 0x00000002 and 0x00000003, with the lines `Tab=0x00000002,Layers`, `Tab=0x00000003,Layers`, `Tab=0x00000003,Colors` and `Shown=0x00000003,Layers`. Today leaf 2 holds Layers, and leaf 3 holds Layers and Colors with Layers selected. A panel is a single top-level ImGui window placed on its node every frame, so it cannot be in both leaves. With the new behaviour the second Layers tab is dropped, leaf 3 holds only Colors, and because its selected name is no longer one of its tabs, Colors is selected instead.

The two `Tab` conditions can be decided as the line is read. The writer puts a parent before its children and a node before its tabs, so the node's `split_axis` is already known when its tab arrives, and `node_of` answers 0 for a window that is not docked in this tree. The first tab in the file therefore wins. This extends the rule that already stands there, which drops a tab for an unknown node. Duplicates could instead be removed at the end, but `nodes()` is a map ordered by id, so the winner would then depend on id values and not on the order of the lines.

I considered sending a tab of a split node to the central node, as `dock_window` does for live windows. For a saved record that would be a guess about where the panel belonged, and it could add a tab to a leaf that was written without one. Dropping the tab is the more modest choice, because the window is then simply not docked, and the next begin with a dock id probably docks it the normal way. That last point lies in the layer and should be checked there.

The shown tab has to wait until the whole record has been read, because only then is the list of tabs final. If `selected` is among the leaf's tabs, nothing is touched, including `select_pending`. If it is not, the first tab becomes the selected one and `select_pending` is set, so that the tab strip follows. This also covers a leaf whose `Shown` line is missing, since an empty `selected` never matches a tab: names are only accepted when they are not empty.

A leaf without tabs needs the opposite treatment. `dock_window` shows a window it adds only when the leaf had no tab shown, so a leftover `selected` on an empty central leaf would probably keep the next docked panel hidden. In that case I clear `selected` and reset `select_pending`. Split nodes go through the same loop, which is harmless, because they hold no tabs and their `Shown` lines are ignored.

For a window that is both docked and floating, one of the two has to give way. With `Tab=0x00000002,Layers` and `Float=120,80,300,400,0x00000002,Layers`, the present code keeps the tab and also an entry in `space.floating`. I keep the tab and erase the floating entry. The alternative is `undock_window`, but that removes an emptied leaf that is not central, so it could change the saved splits. Losing a floating position costs the user less, since the panel can be dragged off the strip again.

The focus is simple by comparison. If `last_focused_node` does not resolve to a node, or resolves to a split one, it becomes 0, which the tree already uses as its default. I leave `came_from` of the remaining floating windows alone. It is only a preference for docking back, and a panel may legitimately have left a leaf that no longer exists.

These later steps belong in `settings_read_done`, for spaces that pass `is_consistent()`. Broken ones are still collected and erased exactly as before, so there is no point in repairing them first. The loop visits all of `spaces_`, so a load during a session also passes over spaces already in use. Only contradictions are changed there, and a sound space comes through untouched. Changing a node through `find` while iterating over `nodes()` is safe as well, because neither keys nor entries of the map change.

Dropping a duplicate can leave a non-central leaf empty, and I accept that. An empty leaf is also what a record with an empty tab name yields, and the saved splits stay as they were written. Nothing about the line formats changes, so existing settings files remain readable, and a repaired space is simply written out in its settled form at the next save.

Tests should feed records through `open_settings_record`, `read_settings_line` and `settings_read_done`. They should pin down the duplicate tab with its replaced selection, a tab and a shown name on a split node, a missing `Shown` line, a shown name on an empty central leaf, a docked window with a `Float` line, and a focus on an unknown and on a split node. One more test should load an intact record with a second tab shown, a valid focus and an undocked floating window, and check that all of these survive unchanged.

@@ -3,14 +3,16 @@
  * it. ImGui drives this through a settings handler whose UserData points at the layer; small
  * callbacks hand its calls on to the kvn_dock_layer methods further down. Reading runs in three
  * steps: open_settings_record makes an empty tree, read_settings_line fills it, and
- * settings_read_done drops trees that do not hold together. Writing goes parent first, the order
- * the reader needs to link the nodes again.
+ * settings_read_done drops trees that do not hold together and settles the shown tabs, the focus
+ * and the floating windows of the others. Writing goes parent first, the order the reader needs to
+ * link the nodes again.
  */
 #include "imgui/docking/kvn_dock_settings.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,6 +57,45 @@
     // complete but leaves `consumed` at 0. That case and an empty name both give null. Names come
     // last on their line, so they may contain commas.
     return consumed > 0 && line[consumed] != '\0' ? line + consumed : nullptr;
+}
+
+// Makes every leaf that has tabs show one of them: the saved one, or else the first. A leaf without
+// tabs must have none shown, as dock_window shows a new window only where no tab is shown yet.
+void dock_settings_settle_shown_tabs(kvn_dock_tree& tree) {
+    for (const auto& [id, loaded] : tree.nodes()) {
+        const std::vector<std::string>& tabs = loaded.windows;
+        if (std::find(tabs.begin(), tabs.end(), loaded.selected) != tabs.end()) continue;
+        // nodes() is read-only, so the node is changed through find; the map keeps its entries.
+        kvn_dock_node& node = *tree.find(id);
+        node.selected = tabs.empty() ? std::string() : tabs.front();
+        node.select_pending = !tabs.empty();
+    }
+}
+
+// Forgets a focus on a node that is not in the tree or that is split.
+void dock_settings_settle_focus(kvn_dock_tree& tree) {
+    const kvn_dock_node* focused = tree.find(tree.last_focused_node);
+    if (!focused || focused->is_split()) tree.last_focused_node = 0;
+}
+
+// Forgets the floating place of windows that are docked as well. The tab wins, since undocking the
+// window could take its leaf, and with it a saved split, out of the tree.
+void dock_settings_settle_floating(kvn_dock_space& space) {
+    for (auto it = space.floating.begin(); it != space.floating.end();) {
+        if (space.tree.node_of(it->first)) {
+            it = space.floating.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Brings what was read beside the nodes into line with the tree, which must be consistent. Waits
+// for the end of the record, as only then are all tabs known.
+void dock_settings_settle_space(kvn_dock_space& space) {
+    dock_settings_settle_shown_tabs(space.tree);
+    dock_settings_settle_focus(space.tree);
+    dock_settings_settle_floating(space);
 }
 
 // Writes a node with its tabs, then its children, first side first; add_loaded_node fills the
@@ -139,22 +180,27 @@
         return;
     }
     if (std::sscanf(line, "Tab=0x%08X,%n", &id, &consumed) == 1) {
-        // The leaf must have been read already: a tab for an unknown node is dropped.
+        // The leaf must have been read already: a tab for an unknown node is dropped, and so is one
+        // for a split node, as only leaves hold tabs. A window sits in one leaf only: its first tab
+        // in the record counts and any further one is dropped.
         kvn_dock_node* node = tree.find(id);
         const char* name = dock_settings_name_after(line, consumed);
-        if (node && name) node->windows.emplace_back(name);
+        if (node && !node->is_split() && name && !tree.node_of(name)) node->windows.emplace_back(name);
         return;
     }
     if (std::sscanf(line, "Shown=0x%08X,%n", &id, &consumed) == 1) {
         kvn_dock_node* node = tree.find(id);
         const char* name = dock_settings_name_after(line, consumed);
-        if (node && name) {
+        // Whether the leaf has this tab is checked in settings_read_done.
+        if (node && !node->is_split() && name) {
             node->selected = name;
             node->select_pending = true;
         }
         return;
     }
     if (std::sscanf(line, "Focus=0x%08X", &id) == 1) {
+        // Taken as it stands, like the Float lines below; settings_read_done checks both against
+        // the finished tree.
         tree.last_focused_node = id;
         return;
     }
@@ -173,7 +219,11 @@
     std::vector<ImGuiID> broken;
     for (const auto& [id, space] : spaces_) {
         // A header without Node lines fails here too, as its tree has no root.
-        if (!space->tree.is_consistent()) broken.push_back(id);
+        if (!space->tree.is_consistent()) {
+            broken.push_back(id);
+        } else {
+            dock_settings_settle_space(*space);
+        }
     }
     // Erased after the loop, since erasing inside it would invalidate the iterator it stands on.
     for (ImGuiID id : broken) spaces_.erase(id);
